Some desktop files give their icon as a file name, such as "viewer.png", instead of a bare theme name. The settings then show the generic program icon even when the theme has "viewer". Show the theme's icon for names ending in .png, .svg or .xpm, so applications stay recognisable.

In appIcon, a name that is not an absolute path goes straight to QIcon::fromTheme(name), and a null result becomes the fallback icon. Icon themes are indexed by bare names, and the lookup adds the file suffix itself. An Icon entry of "viewer.png" therefore asks for an icon literally called "viewer.png", which a theme normally does not have. AppsTab calls appIcon for the applications it lists, so such an application loses its own picture there although the theme has one.

I put the lookup in a small helper, themeIcon, beside the desktop-file reader. It tries the name exactly as written first and drops the suffix only if that lookup is null, so a name the theme resolves today keeps its icon. Stripping the suffix inside the desktop-file reader would be wrong, because absolute paths come through the same name variable and need their suffix for the QFileInfo::exists check. Cutting at the last dot with QFileInfo::completeBaseName is also unsafe: it would turn "org.example.viewer" into "org.example". I therefore accept just the three suffixes .png, .svg and .xpm, compared without regard to case.

Take a theme that has "viewer" but not "viewer.png". For "viewer.png" the present code gets a null icon and returns the fallback; the new code looks up "viewer" next and returns that icon. For "org.example.viewer", absent from the theme, both versions make one lookup and return the fallback. A name that is just ".png" is not shortened, since nothing would remain to look up. If the shortened name is missing too, the result is still null and the existing isNull check supplies the fallback.

The comment above appIcon has to mention the second lookup. A test should use a small theme with one icon and check that the name with a suffix yields that icon, that a dotted name without a picture suffix is not shortened, and that an absolute path to a missing file still gives the fallback.

@@ -336,10 +336,26 @@
     return {};
 }
 
+// The theme's icon of that name. Themes list icons without a file suffix, but some desktop files
+// write one: "viewer.png" is tried as it stands, then as "viewer". Only picture suffixes are
+// dropped, since a name such as "org.example.viewer" has dots of its own.
+QIcon themeIcon(const QString& name) {
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
+        return icon;
+    for (const QLatin1String suffix :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return QIcon::fromTheme(name.chopped(suffix.size()));
+    }
+    return icon;
+}
+
 } // namespace
 
 // An absolute icon path is used only if the file exists; any other name is looked up in the icon
-// theme. No directory, no path, no Icon entry or a null icon all give the fallback.
+// theme, if need be without its picture suffix. No directory, no path, no Icon entry or a null
+// icon all give the fallback.
 QIcon SettingsModel::appIcon(const QString& bundleID) const {
     // An application whose own icon cannot be found (XTerm names a picture
     // outside the icon theme) shows the theme's icon for programs.
@@ -354,7 +370,7 @@
     else if (QFileInfo(name).isAbsolute())
         icon = QFileInfo::exists(name) ? QIcon(name) : QIcon();
     else
-        icon = QIcon::fromTheme(name);
+        icon = themeIcon(name);
     return icon.isNull() ? fallback : icon;
 }
 
